Some checks in the style file tests can pass without proving anything. A query that fails reads as an empty list, so it satisfies a check that expects no rows, and two failed reads compare equal. The tests that say a refused import changes nothing compare only the key, caption and width of one grid's columns. The case without the import right offers a file that does not exist. A failed query should fail the test, and the refused imports should be held against the stored grid and bill kind definitions, with a readable, differing file offered where the right is denied.

I start with Rows, because the database comparisons in this fixture go through it. Its loop condition is `rs && !rs->Eof()`, so when OpenRecordset returns nullptr the loop never runs and the function returns an empty QStringList. The comment above it admits that this is the same result as a query without rows. A mistyped column, a missing table or a broken connection therefore turns into a plausible answer, and only an expectation of actual rows exposes it.

Two kinds of check suffer from this. One expects an empty list: a failed query gives {} and the check passes. The other compares a list read before an action with a list read after it: if both reads fail, {} equals {} and the test reports that nothing changed, although it has seen nothing. With the new lines each failed read records a failure of its own, with the SQL text and the connection's LastErrorText, so neither kind can succeed quietly any more.

Returning a marker text alone, as FileRows probably does for a file it cannot open, would not be enough. A marker differs from an empty expectation, but two failed reads would return the same marker and still compare equal. That is why I use ADD_FAILURE inside Rows and return the text "query failed" only in addition, so that the comparison which follows also shows what went wrong. ADD_FAILURE is non-fatal, so it may be used in a function that returns a value, whereas ASSERT_TRUE would not compile there.

The second weakness is what the refused imports are compared with. Columns selects Key, Caption and Width for one grid type. That suits an import that succeeds, where new ids are expected, but it is too narrow for a test that claims nothing changed. An import that deleted a grid's columns and wrote the same ones again under new ids would go unnoticed, and so would a changed FixRows in GridList or a changed row in OrderField.

A concrete case makes the difference clear. Suppose a column of grid 130 is stored with ID 5, Key Name, Caption 名称, Width 1500 and OrderNo 5, and a faulty import rewrites it with ID 6. Columns gives "Name|名称|1500" before and after, so the present comparison passes. Definitions gives "5|130|Name|名称|1500|5" before and "6|130|Name|名称|1500|5" after, and the comparison fails as it should.

I add Definitions as a separate helper and leave Columns alone, because putting the ID into Columns would break the comparisons that follow a successful import, where rows are renumbered. Definitions reads GridList, GridDisp, OrderList and OrderField, each in a fixed order, so that two snapshots of an untouched database are equal on both back ends. It names its columns instead of selecting all of them, which keeps a failing comparison readable.

The third weakness lies in BadFilesAndNonAdministratorsChangeNothing. When Deny(1272, 1) takes the right away, chosen still names missing.grd, and the line just before has confirmed that this file does not exist. The two calls that follow could not import anything from it even if the right were ignored. The check on requests still catches a dialog that opens too early, but the final comparison of the columns adds no evidence about the right.

So the test first exports grid 120 into valid.grd and then sets the captions in the database to 改过. Before it relies on that file, it asserts that the columns in the database and in the file differ. If the right were ignored now, the import would read valid.grd and put the exported captions back, and the last comparison would see it. With the right respected the dialog is never asked, the captions remain 改过 and the snapshot matches. An export without the later update would be weaker, since the captions and widths would be identical on both sides.

The moment of the snapshot matters as well. I take it after InitGrid in both tests, directly before the first refused import, so that it measures the import alone and not the setting up of the grid. In the bad files test I also compare after the junk file and again after the missing file, not just once at the end. A failure then points to the step that caused it, and a later step cannot hide an earlier change.

The program itself needs no change, and the message texts the tests expect stay as they are. The junk and missing files are refused before there is anything to read from them, and the denied calls return without asking for a file, so I expect the wider snapshot to hold for them. For the file that lacks grid 130, the message says that the import cannot be done, and the wider comparison now pins that the other grid and the bill kind are left alone too. The request list needs no extra handling, because requests.clear() already runs after the added export and before the denied calls.

@@ -131,10 +131,14 @@
     static QStringList Rows(db::Connection& conn, const QString& sql)
     {
         QStringList rows;
-        // A query that fails gives no recordset and ends as an empty list, the same as a query
-        // without rows.
         auto rs = conn.OpenRecordset(sql);
-        for (; rs && !rs->Eof(); rs->MoveNext()) {
+        // A query that fails gives no recordset. It fails the test here: an empty list would pass
+        // for a query without rows, and two failed reads would compare equal.
+        if (!rs) {
+            ADD_FAILURE() << sql.toStdString() << ": " << conn.LastErrorText().toStdString();
+            return {QStringLiteral("query failed")};
+        }
+        for (; !rs->Eof(); rs->MoveNext()) {
             QStringList cells;
             for (int i = 0; i < rs->FieldCount(); ++i)
                 cells << rs->Text(i);
@@ -158,6 +162,18 @@
     {
         return Rows(*gDbSys, QStringLiteral("SELECT Key, Caption, Width FROM GridDisp WHERE GridType = %1 ORDER BY OrderNo")
                                  .arg(gridType));
+    }
+    // The stored grids and bill kinds with their columns and fields, for tests in which nothing may
+    // change. The IDs are included, so that rows deleted and written again under new numbers show
+    // as a change, which Columns() does not notice.
+    QStringList Definitions()
+    {
+        QStringList rows = Rows(*gDbSys, QStringLiteral("SELECT GridType, SoftID, FixRows, RowHeight, WordWrap, tblName, "
+                                                        "ChineseName FROM GridList ORDER BY GridType"));
+        rows << Rows(*gDbSys, QStringLiteral("SELECT ID, GridType, Key, Caption, Width, OrderNo FROM GridDisp ORDER BY ID"));
+        rows << Rows(*gDbSys, QStringLiteral("SELECT ID, OrderType, Name, Caption FROM OrderList ORDER BY ID"));
+        rows << Rows(*gDbSys, QStringLiteral("SELECT ID, ObjID, Title, Field, \"notnull\" FROM OrderField ORDER BY ID"));
+        return rows;
     }
     QString File(const QString& name) { return dir.filePath(name); }
 
@@ -218,18 +234,27 @@
     // The file then knows grid 120 and nothing of 130.
     GridDispImpExp(-1, nullptr, 120, 0, 0);
     msgbox::TakeShown();
-    const QStringList before = Columns(130);
 
     grid::Grid g;
     InitGrid(g, 130);
+    const QStringList before = Definitions();
     GridDispImpExp(1, &g, 130, 0, 0);
     EXPECT_EQ(msgbox::TakeShown().value(0).text, QStringLiteral("所选样式文件中没有表格样式[GridType=130]，无法导入！"));
-    EXPECT_EQ(Columns(130), before);
+    // Grid 120, which the file does hold, must be left alone as well.
+    EXPECT_EQ(Definitions(), before);
 }
 
 TEST_P(StyleFileTest, BadFilesAndNonAdministratorsChangeNothing)
 {
-    const QStringList before = Columns(120);
+    // A valid file for the user without the right. Its captions differ from those in the database,
+    // so that reading it after all would be noticed.
+    const QString valid = File(QStringLiteral("valid.grd"));
+    chosen = valid;
+    GridDispImpExp(-1, nullptr, 120, 0, 0);
+    EXPECT_EQ(msgbox::TakeShown().value(0).text, QStringLiteral("成功导出！"));
+    Exec("UPDATE GridDisp SET Caption = '改过' WHERE GridType = 120");
+    ASSERT_NE(Columns(120), FileRows(valid, QStringLiteral("SELECT Key, Caption, Width FROM GridDisp ORDER BY OrderNo")));
+
     const QString junk = File(QStringLiteral("junk.grd"));
     QFile f(junk);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -238,8 +263,10 @@
     chosen = junk;
     grid::Grid g;
     InitGrid(g, 120);
+    const QStringList before = Definitions();
     GridDispImpExp(1, &g, 120, 0, 0);
     EXPECT_EQ(msgbox::TakeShown().value(0).text, QLatin1Char('[') + junk + QStringLiteral("]不是有效的样式文件，无法导入！"));
+    EXPECT_EQ(Definitions(), before);
 
     // A missing file is passed over without a message, and the attempt to read it must not create
     // it.
@@ -247,7 +274,10 @@
     GridDispImpExp(1, &g, 120, 0, 0);
     EXPECT_TRUE(msgbox::TakeShown().isEmpty());
     EXPECT_FALSE(QFile::exists(chosen));
-
+    EXPECT_EQ(Definitions(), before);
+
+    // From here on the file could be imported, and only the missing right stands in the way.
+    chosen = valid;
     Deny(1272, 1);
     // The imports above did ask for a file, so their requests are dropped first. The right is
     // checked before the dialog opens, and each of the two calls shows its own message.
@@ -258,7 +288,7 @@
     const auto shown = msgbox::TakeShown();
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown[0].text, NoRightMessage(gUserName));
-    EXPECT_EQ(Columns(120), before);
+    EXPECT_EQ(Definitions(), before);
 }
 
 TEST_P(StyleFileTest, ExportingIntoAnExistingFileKeepsOtherStyles)
